The settings tables for renaming and for the Options form state some facts twice. An edit's default must match the default of its up-down, and each key in the batch loader's list must also be a row of the Options form. Today these rules stand only in comments, so a changed default or a misspelt key compiles cleanly and drops or contradicts an option at run time. We want the build to fail, with a message naming the broken rule, when these two tables, their pairs or that key list disagree. Stored keys, their order, defaults and ranges must stay as they are.

The tables in this file describe stored settings as rows of key, kind and default, and a second list joins an edit to the up-down that holds its number. `kRename` with `kRenameTies` is one such couple, and `kOptionsForm` with `kOptionsFormTies` is another. The number of a pair therefore has two defaults, one as the edit's text and one as the up-down's position. The comments say that both must agree, and nothing but the reader's attention enforces it.

The key list of the batch loader has the same weakness. `kInputOptionKeys` repeats keys of the Options form, and `IsInputOption` compares with `std::strcmp`. The comment on that function admits that a misspelt entry would silently drop its option. The compiler accepts any string there, and the filter simply never meets a row that matches.

The common cause is that the tables are `const std::vector` objects. A vector is filled when the program starts, so the compiler knows nothing of its rows and cannot compare them. Yet every row in the tables I have in mind is made of string literals, an enum value and integers. `TFormProperty` and `TUpDownTie` are plain aggregates, so the same rows can stand in `constexpr` arrays without any change to the rows themselves.

Take the delay as a first example. `delay_Text` and `UpDown4_Position` both default to 5000, with a range of 0 to 32767. Suppose someone raises the text to "6000" and forgets the position. At present this compiles, and the two rows contradict each other. Restoring finally shows the up-down's position in the edit, so the form would probably come back with 5000 and the changed default would seem to have no effect. With the checks, the text reads as 6000 and the position as 5000, the comparison is false, and the build stops at the `static_assert` on the Options form's pairs.

The second example is a misspelling in the loader's list, say "PCDGroup_ItemIdex" for "PCDGroup_ItemIndex". Under the present lines `std::strcmp` returns a nonzero value for every row, so the reduced set lacks the option. A later access by the right key would then raise `std::logic_error`, because that is what `TFormValues` does with an unknown key. With the new check, the lookup of the misspelt key in `kOptionsForm` gives `nullptr`, and the build fails with a message about the batch loader's keys.

I considered running the same checks at start-up or inside the factory functions. That would report the mistake only when the program or a test runs, and it would repeat work at each call although the tables never change. A unit test could compare the pairs too, but it would sit away from the rows and could be forgotten when a new table arrives. A `static_assert` directly beneath the table costs nothing at run time and points at the right spot.

Another way would be to write each number once and generate both rows from the pair. That removes the duplication altogether, but the rows of most pairs do not stand next to each other, and the Options form keeps its rows in the order in which the form stores them. Generating them would either change that order or need a position in every pair. I prefer to leave the stored layout alone and verify it.

The checks need a few small `constexpr` functions. One finds a row by key, and uniqueness follows from it: a key is unique when the first row found for it is the row itself. Another reads a default as a decimal integer, with an optional minus and within 32 bits. It is deliberately strict, so "", "-", "+5" and "5 " are all rejected. A table has no reason to write a number in such a form, and a strict reader keeps the rule easy to state.

For a pair I require that both keys exist, that the edit is a text row and the up-down an integer row, that the two numbers are equal, and that the number lies between the lowest and highest value, both included. The inclusive bounds matter. `Edit2_Text` of the Options form defaults to 100 with a highest value of 100, and `Edit3_Text` of the rename table defaults to 1 with a lowest value of 1. Both are correct today and have to pass.

I also reject a key that occurs in two pairs of the same list, since that is the usual result of copying a row and changing only half of it. One mistake remains possible. If `first_Text` and `last_Text` exchanged their up-downs in `kRenameTies`, the check would not notice, because all those defaults are 1 and both ranges are 0 to 32000. The comment that explains this pairing therefore keeps its value.

The loader's list gets one more rule, because the pairs are filtered by it as well. A pair should be wholly inside the list or wholly outside. With `Edit2_Text` listed but `UpDown2_Position` missing, the reduced set would hold the text without its range. At present the list contains both halves of three pairs: `Edit2_Text` with `UpDown2_Position`, `Edit7_Text` with `UpDown3_Position`, and `Edit4_Text` with `UpDown7_Position`. For this the filter function must itself be usable at compile time, so it becomes a plain loop over `std::string_view` comparisons. The match stays exact and case-sensitive, and `std::any_of` and `std::strcmp` are no longer needed.

`TFormValues` takes its rows as vectors, so `RenameSettings` and `OptionsFormSettings` have to build vectors from the arrays. A short template does that, and it copies the elements in order. The constructor already received copies of the tables, so a caller gets the same section name, rows, order and ranges as before. The dialogs and the main window use these functions without any change on their side.

The comment above the factory functions also needs care. It warns that the tables are built while the program starts and might not exist yet for a global object in another source file. That is no longer true of the two converted couples, but it still holds for the tables that stay vectors, so the warning has to speak of some of the functions. I leave the advanced options out of this step. Their pair defaults would have to be checked by hand first, since a disagreement there would stop the build rather than show up in a review.

The static checks are largely their own test, because a successful build proves the rules for the present rows. The existing tests should pass untouched. If a runtime case is wanted, it should pin what the conversion could disturb: that `RenameSettings` still has 12 properties and 5 ties, and that `InputOptionsSettings` still has 17 properties and 3 ties. By hand I would also confirm that changing one default of a pair, and misspelling one loader key, each breaks the build with the intended message.

@@ -8,9 +8,11 @@
  */
 #include "app/batch/batchsettings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "platform/settings.h"
@@ -21,6 +23,86 @@
 // number stands as "75" and a flag as "True" or "False".
 constexpr TFormPropertyKind kBool = TFormPropertyKind::Bool, kInt = TFormPropertyKind::Int,
                             kText = TFormPropertyKind::Text, kLines = TFormPropertyKind::Lines;
+
+// The functions from here to TiesFit check tables while this file is compiled. They work on
+// constexpr arrays only, and a table that breaks a rule stops the build at its static_assert.
+
+// The first row with the key, or nullptr. Upper and lower case are kept apart.
+template <std::size_t N>
+constexpr const TFormProperty* FindRow(const TFormProperty (&rows)[N], std::string_view key) {
+  for (const TFormProperty& row : rows)
+    if (key == row.Key) return &row;
+  return nullptr;
+}
+
+// Reads a default as a decimal integer of 32 bits with an optional minus. It is stricter than the
+// reading of stored values: "", "-", "+5" and "5 " are all refused.
+constexpr bool ReadNumber(std::string_view text, int32_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The lowest integer is one further from 0 than the highest.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+// No key stands twice: the first row found for a key is the row itself.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TFormProperty (&rows)[N]) {
+  for (const TFormProperty& row : rows)
+    if (FindRow(rows, row.Key) != &row) return false;
+  return true;
+}
+
+// A flag defaults to "True" or "False" and an integer to a number; any text will do for the rest.
+template <std::size_t N>
+constexpr bool DefaultsFitKinds(const TFormProperty (&rows)[N]) {
+  for (const TFormProperty& row : rows) {
+    const std::string_view text = row.Default;
+    int32_t number = 0;
+    if (row.Kind == kBool && text != "True" && text != "False") return false;
+    if (row.Kind == kInt && !ReadNumber(text, number)) return false;
+  }
+  return true;
+}
+
+// Both halves of a tie are rows of the right kind, with the same number as default, and that
+// number lies in the tie's range, whose ends belong to it.
+template <std::size_t N>
+constexpr bool TieFits(const TFormProperty (&rows)[N], const TUpDownTie& tie) {
+  const TFormProperty* edit = FindRow(rows, tie.Edit);
+  const TFormProperty* upDown = FindRow(rows, tie.UpDown);
+  if (!edit || !upDown || edit->Kind != kText || upDown->Kind != kInt) return false;
+  int32_t shown = 0, held = 0;
+  if (!ReadNumber(edit->Default, shown) || !ReadNumber(upDown->Default, held)) return false;
+  return shown == held && held >= tie.Min && held <= tie.Max;
+}
+
+// Every tie fits the rows, and no key is part of two ties.
+template <std::size_t N, std::size_t M>
+constexpr bool TiesFit(const TFormProperty (&rows)[N], const TUpDownTie (&ties)[M]) {
+  for (const TUpDownTie& tie : ties) {
+    if (!TieFits(rows, tie)) return false;
+    for (const TUpDownTie& other : ties) {
+      if (&other == &tie) continue;
+      if (std::string_view(other.Edit) == tie.Edit || std::string_view(other.UpDown) == tie.UpDown) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of an array as the vector that TFormValues takes, in the same order.
+template <typename T, std::size_t N>
+std::vector<T> RowsOf(const T (&rows)[N]) {
+  return std::vector<T>(std::begin(rows), std::end(rows));
+}
 
 // The output folders default to the system's temporary folder.
 const std::vector<TFormProperty> kBatchBottom = {
@@ -42,8 +124,8 @@
 };
 
 // The number edits are stored twice, as the edit's text and as its up-down's position. Both
-// defaults of a pair must agree, and here they are all 1.
-const std::vector<TFormProperty> kRename = {
+// defaults of a pair must agree, which is checked below the ties, and here they are all 1.
+constexpr TFormProperty kRename[] = {
     {"Edit1_Text", kText, "1"},          {"Edit2_Text", kText, "1"},          {"Edit3_Text", kText, "1"},
     {"UpDown1_Position", kInt, "1"},     {"UpDown2_Position", kInt, "1"},     {"UpDown3_Position", kInt, "1"},
     {"removefirst_Checked", kBool, "False"}, {"removelast_Checked", kBool, "False"},
@@ -53,11 +135,14 @@
 // Joins an edit to its up-down, with the lowest and highest value. The pairs do not follow the
 // numbering throughout: first_Text belongs to UpDown4 and last_Text to UpDown5. Edit3_Text is the
 // one whose range starts at 1 instead of 0.
-const std::vector<TUpDownTie> kRenameTies = {
+constexpr TUpDownTie kRenameTies[] = {
     {"Edit1_Text", "UpDown1_Position", 0, 32000}, {"Edit2_Text", "UpDown2_Position", 0, 32000},
     {"Edit3_Text", "UpDown3_Position", 1, 32000}, {"first_Text", "UpDown4_Position", 0, 32000},
     {"last_Text", "UpDown5_Position", 0, 32000},
 };
+static_assert(KeysAreUnique(kRename), "a key stands twice in kRename");
+static_assert(DefaultsFitKinds(kRename), "a default in kRename does not fit its kind");
+static_assert(TiesFit(kRename, kRenameTies), "an edit and its up-down disagree in kRename or kRenameTies");
 
 // The TGA compression is stored with the others (the last key), so that a
 // choice lasts like every other option.
@@ -133,7 +218,7 @@
 };
 
 // The Options form's section, in the order the form stores it.
-const std::vector<TFormProperty> kOptionsForm = {
+constexpr TFormProperty kOptionsForm[] = {
     {"CheckBox1_Checked", kBool, "True"},   {"CheckBox10_Checked", kBool, "True"},
     {"CheckBox11_Checked", kBool, "True"},  {"CheckBox12_Checked", kBool, "False"},
     {"CheckBox2_Checked", kBool, "True"},   {"CheckBox3_Checked", kBool, "True"},
@@ -174,10 +259,10 @@
 };
 
 // Pairs for the table above. The two halves of a pair have the same default there, such as 5000
-// for delay_Text and UpDown4_Position, so a changed default has to be changed in both rows. The
-// edit and up-down numbers often differ: Edit7_Text goes with UpDown3 and Edit4_Text with UpDown7.
-// InputOptionsSettings takes its ties from this list too.
-const std::vector<TUpDownTie> kOptionsFormTies = {
+// for delay_Text and UpDown4_Position, so a changed default has to be changed in both rows, or the
+// build stops at the checks below. The edit and up-down numbers often differ: Edit7_Text goes with
+// UpDown3 and Edit4_Text with UpDown7. InputOptionsSettings takes its ties from this list too.
+constexpr TUpDownTie kOptionsFormTies[] = {
     {"Edit1_Text", "UpDown1_Position", 0, 100},       {"Edit2_Text", "UpDown2_Position", -100, 100},
     {"Edit7_Text", "UpDown3_Position", -100, 100},    {"delay_Text", "UpDown4_Position", 0, 32767},
     {"duration_Text", "UpDown5_Position", 0, 32767},  {"Edit3_Text", "UpDown6_Position", 0, 100},
@@ -186,22 +271,42 @@
     {"dpiyv_Text", "UpDown11_Position", 0, 32000},    {"Edit5_Text", "UpDown12_Position", 0, 360},
 };
 
-// The keys of it that the batch loader reads.
-const char* const kInputOptionKeys[] = {
+static_assert(KeysAreUnique(kOptionsForm), "a key stands twice in kOptionsForm");
+static_assert(DefaultsFitKinds(kOptionsForm), "a default in kOptionsForm does not fit its kind");
+static_assert(TiesFit(kOptionsForm, kOptionsFormTies),
+              "an edit and its up-down disagree in kOptionsForm or kOptionsFormTies");
+
+// The keys of the Options form that the batch loader reads.
+constexpr const char* kInputOptionKeys[] = {
     "CheckBox30_Checked", "CheckBox31_Checked", "CheckBox5_Checked", "CheckBox6_Checked",
     "CheckBox9_Checked", "Edit2_Text", "Edit4_Text", "Edit7_Text", "ElCheckBox1_Checked",
     "ElColorCombo2_SelectedColor", "ElColorCombo3_SelectedColor", "ElColorCombo4_SelectedColor",
     "PCDGroup_ItemIndex", "UpDown2_Position", "UpDown3_Position", "UpDown7_Position", "TIFFPreview_Checked",
 };
 
-// True for a key the batch loader reads. The match is exact, with upper and lower case kept apart,
-// so a misspelt entry in the list would silently drop its option from InputOptionsSettings.
-bool IsInputOption(const char* key) {
-  // strcmp compares the characters; == on two char pointers would compare addresses, and equal
-  // literals need not share one.
-  return std::any_of(std::begin(kInputOptionKeys), std::end(kInputOptionKeys),
-                     [&](const char* k) { return std::strcmp(k, key) == 0; });
-}
+// True for a key the batch loader reads. The match is exact, with upper and lower case kept apart.
+constexpr bool IsInputOption(std::string_view key) {
+  for (const char* k : kInputOptionKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// Every key of the list is a row of the form. A misspelt one would match no row, and its option
+// would be missing from InputOptionsSettings.
+constexpr bool InputKeysAreStored() {
+  for (const char* k : kInputOptionKeys)
+    if (!FindRow(kOptionsForm, k)) return false;
+  return true;
+}
+
+// The list names both halves of a tie or neither; one half alone would lose its range.
+constexpr bool InputTiesAreWhole() {
+  for (const TUpDownTie& t : kOptionsFormTies)
+    if (IsInputOption(t.Edit) != IsInputOption(t.UpDown)) return false;
+  return true;
+}
+static_assert(InputKeysAreStored(), "a key in kInputOptionKeys is no row of kOptionsForm");
+static_assert(InputTiesAreWhole(), "kInputOptionKeys names an edit without its up-down, or the reverse");
 
 // The last extension with its dot, in the case it was written: "a.b.mvn" gives ".mvn". It is empty
 // for "preset" and also for a name like ".preset", whose leading dot starts the name and not an
@@ -265,10 +370,10 @@
 };
 
 // This and the functions below return a new object at each call, so changing one result does not
-// touch another. They read tables that are built while the program starts, so a global object in
-// another source file must not call them from its constructor: the tables might not exist yet.
+// touch another. Some read tables that are built while the program starts, so a global object in
+// another source file must not call them from its constructor: those tables might not exist yet.
 TFormValues OutputPanelSettings() { return TFormValues("batch_bottom", kBatchBottom); }
-TFormValues RenameSettings() { return TFormValues("rename", kRename, kRenameTies); }
+TFormValues RenameSettings() { return TFormValues("rename", RowsOf(kRename), RowsOf(kRenameTies)); }
 // No ties are passed, so number texts of this set, such as Edit4_Text or jp2rate_Text, get no
 // range from here. Code that reads them has to cope with text that is no number.
 TFormValues FormatOptionsSettings() { return TFormValues("format_options", kFormatOptions); }
@@ -293,7 +398,9 @@
 // The whole form under the same section name as InputOptionsSettings. PCDGroup_ItemIndex, for
 // instance, is thus one stored option seen by both sets, and the two functions must go on using
 // the same name.
-TFormValues OptionsFormSettings() { return TFormValues("options", kOptionsForm, kOptionsFormTies); }
+TFormValues OptionsFormSettings() {
+  return TFormValues("options", RowsOf(kOptionsForm), RowsOf(kOptionsFormTies));
+}
 // A set of one flag, with its table written in place. CheckBox3_Checked also occurs in other sets,
 // and the section name keeps them apart.
 TFormValues FileListSettings() { return TFormValues("file_list", {{"CheckBox3_Checked", kBool, "False"}}); }
